The event log parser accepts a caller's own date and time format, so that the viewer can show events in the user's regional style. The parser tests resolve every log in the default format, so a parser that ignored the caller's format would still pass. Please cover a non-default format for both counter and dated logs. Known event times should appear in the caller's style. Events of unknown time should keep their elapsed text and "unknown", and the event times themselves should not depend on the format. Existing tests should keep resolving logs as they do now.

The fixture's Resolve helper builds a PanelEventLogParser and calls parser.ResolveEventTimes(resolved) with a single argument. ResolveEventTimes has a second parameter, a const EventTimeFormat& that defaults to FixedEventTimeFormat(), and its purpose is to let the viewer pass the user's regional format. Because the helper never supplies it, each log that goes through Resolve is written as "dd/MM/yyyy" and "HH:mm:ss". If the parser dropped the argument and always used the fixed format, nothing that goes through this helper would notice.

The smallest useful step is to let Resolve take a format as a trailing parameter with the same default that ResolveEventTimes declares. Calls that omit it then resolve exactly as before, because the helper passes on the value the parser would have chosen itself. I could instead construct a parser by hand in each new test, but that would repeat the padding, the table arguments and kDownload. Binding a temporary to the const reference is safe here, since it lives until the end of the full expression containing the call, and the parser only needs it during ResolveEventTimes.

The test also needs a format whose output cannot be confused with the fixed one. I choose a month-first date without zero padding and a 12-hour clock without seconds, because both texts then differ from the fixed format for every known time checked here. It implements the two virtual functions of EventTimeFormat and splits the value with DecodeDateTime, which rounds to the millisecond. That rounding matters because a DateTime is a double: truncating the day fraction by hand could turn 23:50 into 23:49. The hour is computed as (Hour + 11) % 12 + 1, so hour 0 becomes 12, hour 20 becomes 8 and hour 23 becomes 11.

For the counter log I use four records: an AC FAIL with a gap of 18000 seconds, a POWER UP, another AC FAIL with a gap of 20 seconds, and an older POWER UP. The newest event takes the download time, 17 December 2026 at 04:50. The POWER UP lies five hours earlier, at 23:50 on 16 December. Under the fixed format its texts are "16/12/2026" and "23:50:00", and under the month-first format they should be "12/16/2026" and "11:50 PM". Crossing midnight exercises the date and the PM half together.

The two records older than that POWER UP have no absolute time. The AC FAIL should read "0 d 00:00:20 " with the time "unknown", whichever format is passed, because a span since a POWER UP is not a calendar date and ElapsedTimeText takes no format. This is the easiest place to go wrong: an implementation that sent unknown events through the caller's format would print a meaningless date. The test therefore pins these texts literally under the month-first format.

I also resolve the same bytes in the fixed format and compare EventTime and TimeUnknown entry by entry. The format should only influence the texts, and later time setting works on EventTime, so a dependency there would be a real fault. Both runs do the same arithmetic on the same input, so comparing with EXPECT_DOUBLE_EQ is appropriate, and no tolerance in milliseconds is needed.

Dated records carry their own date and time, so they probably take a different route through the parser, and a short second test is worthwhile. A record at 20:05 on 17 December should give "12/17/2026" and "8:05 PM", and one at 00:30 on 2 January should give "1/2/2026" and "12:30 AM". These two values cover the padded minute, the unpadded month and day, and the midnight hour. I pass a record count of 2, so the buffer holds no filler records for the format to handle.

The test file should include eventtimeformat.h and the standard string header directly, since it now derives from EventTimeFormat and builds strings itself. The production code needs no change, because the parameter already exists. I keep the new format class in the test's anonymous namespace, because only these two cases need it.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "logbytes.h"
 #include "plugin/builds/versionrules.h"
 #include "plugin/eventlog/eventtableselection.h"
+#include "plugin/eventlog/eventtimeformat.h"
 
 using namespace corvane::eventlog;
 using namespace corvane::eventlog::testing;
@@ -34,6 +36,22 @@
 
 const DateTime kDownload = At(2026, 12, 17, 4, 50, 0);
 
+// A regional format unlike the fixed one: "M/d/yyyy" and "h:mm AM" or "h:mm PM".
+class MonthFirstFormat final : public EventTimeFormat {
+public:
+    std::string DateText(DateTime value) const override {
+        const CivilDateTime c = DecodeDateTime(value);
+        return std::to_string(c.Month) + "/" + std::to_string(c.Day) + "/" +
+               std::to_string(c.Year);
+    }
+    std::string TimeText(DateTime value) const override {
+        const CivilDateTime c = DecodeDateTime(value);
+        const std::string minute = (c.Minute < 10 ? "0" : "") + std::to_string(c.Minute);
+        return std::to_string((c.Hour + 11) % 12 + 1) + ":" + minute +
+               (c.Hour < 12 ? " AM" : " PM");
+    }
+};
+
 class PanelEventLogParserTest : public ::testing::Test {
 protected:
     PanelEventLogParserTest() {
@@ -42,12 +60,13 @@
 
     // Parses `log` as the viewer does: 1000 records, the buffer zero-filled (or erased) beyond.
     std::vector<EventLogEntry> Resolve(const Bytes& log, int32_t recordSize, uint8_t fill = 0,
-                                       int32_t records = 1000) {
+                                       int32_t records = 1000,
+                                       const EventTimeFormat& format = FixedEventTimeFormat()) {
         const Bytes buffer = Padded(log, static_cast<std::size_t>(records) * recordSize, fill);
         PanelEventLogParser parser(records, buffer, tables_.CodeNames, tables_.ArmMethodNames,
                                    recordSize, kDownload);
         std::vector<EventLogEntry> resolved;
-        parser.ResolveEventTimes(resolved);
+        parser.ResolveEventTimes(resolved, format);
         return resolved;
     }
 
@@ -223,6 +242,39 @@
         Resolve(Join({Counter(10, kAcFail), Counter(20, kPowerUp)}), 6, 0xFF);
     ASSERT_EQ(chained.size(), 2u);
     EXPECT_FALSE(chained[1].TimeUnknown);
+}
+
+// The caller's format writes known times; a time since the older POWER UP is no calendar date.
+TEST_F(PanelEventLogParserTest, CallersFormatWritesTheKnownCounterTimes) {
+    const Bytes log = Join({Counter(18000, kAcFail), Counter(10, kPowerUp), Counter(20, kAcFail),
+                            Counter(30, kPowerUp)});
+    const std::vector<EventLogEntry> fixed = Resolve(log, 6, 0xFF, 4);
+    const std::vector<EventLogEntry> resolved = Resolve(log, 6, 0xFF, 4, MonthFirstFormat());
+    ASSERT_EQ(fixed.size(), 4u);
+    ASSERT_EQ(resolved.size(), 4u);
+    EXPECT_EQ(fixed[1].DateText, "16/12/2026");
+    EXPECT_EQ(fixed[1].TimeText, "23:50:00");
+    EXPECT_EQ(resolved[0].DateText, "12/17/2026");
+    EXPECT_EQ(resolved[0].TimeText, "4:50 AM");
+    EXPECT_EQ(resolved[1].DateText, "12/16/2026");
+    EXPECT_EQ(resolved[1].TimeText, "11:50 PM");
+    EXPECT_EQ(resolved[2].DateText, "0 d 00:00:20 ");
+    EXPECT_EQ(resolved[2].TimeText, "unknown");
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(resolved[i].EventTime, fixed[i].EventTime) << i;
+        EXPECT_EQ(resolved[i].TimeUnknown, fixed[i].TimeUnknown) << i;
+    }
+}
+
+TEST_F(PanelEventLogParserTest, CallersFormatWritesDatedTimes) {
+    const Bytes log =
+        Join({Dated(26, 12, 17, 20, 5, 0, kAcFail), Dated(26, 1, 2, 0, 30, 0, kAcFail)});
+    const std::vector<EventLogEntry> resolved = Resolve(log, 9, 0, 2, MonthFirstFormat());
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(resolved[0].DateText, "12/17/2026");
+    EXPECT_EQ(resolved[0].TimeText, "8:05 PM");
+    EXPECT_EQ(resolved[1].DateText, "1/2/2026");
+    EXPECT_EQ(resolved[1].TimeText, "12:30 AM");
 }
 
 TEST_F(PanelEventLogParserTest, ShortBufferGivesItsWholeRecords) {
